The limits on a request's text are stated twice: once for the "tx" texts of the header and footer, and again inside the "formline" handler for "s1". The three form requests also each repeat the check of their keys and of "fn". A rule changed in one place can therefore drift from the other. A text with too many lines is also split to its end before it is refused. Please state each of these rules once, and stop splitting once a text has too many lines. Every status code, the order of the checks and the printouts must stay as they are.

I start with what the text checks do today. splitLines cuts a text at every line feed and returns all the pieces. markedLines then compares the number of pieces with maxLines, and after that it measures each piece with markedWidth against kPaperColumns. The formline handler does the same work by hand: it calls splitLines on "s1", compares the count with kFormTextLines, and measures each piece with size() against the same kPaperColumns.

The two copies agree in shape but differ in three details, and these differences are easy to miss. Too many lines in "tx" gives kOutOfRange, while too many lines in "s1" gives kTextTooLong. The width of "tx" comes from markedWidth, because header and footer texts may carry the marks "&c" and "&w", while "s1" is measured in plain bytes. Finally, "tx" must be present and not empty, whereas "s1" may be left out.

The first two differences are data, so I put them in a small struct, TextLimits: the most lines, the status for more than that, and the function that measures a line. One function, limitedLines, does the splitting and the checking for any such limits. The third difference is about the parameter and not about its lines, so it stays with the code that looks the key up: markedLines for "tx", and a new formText for "s1".

I consider simply letting formline call markedLines with another key, since that function is already there. It would be wrong in two ways. It would refuse a form line without "s1" as kMissingParameter, and it would measure the text with markedWidth, although the handler prints it with paper.text, which takes a plain code page 1250 text and not a marked one. Flags for these cases would hide the differences that I want to make visible.

The splitting itself also has an awkward side. Because splitLines knows no limit, it builds a string for every line of a text that is about to be refused for its line count. limitedLines checks the limit before it takes the next piece, so it never builds more than maxLines strings. The result is the same, since reaching that check again means that a further line exists.

The order of the two text checks matters and must survive. Today the count is compared before any width, so a text that breaks both limits is refused for its count. It would be tempting to measure each line in the loop that splits, but then a wide first line would win over a surplus last line. For this reason limitedLines finishes splitting first and measures in a second loop.

Take "s1" as the five lines "A\nB\nC\nD\nE". The present code builds five strings, finds 5 greater than kFormTextLines, which is 4, and returns kTextTooLong. The new code takes "A" to "D", sees that it already holds four lines while the text goes on, and returns the same kTextTooLong. With "A\nB\nC\nD" both versions accept four lines and print them.

The edge cases of splitting stay as the old comment describes them. An empty "s1" still gives one empty line, because the first pass finds no line feed and takes the rest of the text, which is empty. "a\n" still gives "a" and an empty line, so a trailing line feed counts towards the limit. The smallest limit is one line, which a footer text gets when it starts at the last footer line, and one line without a line feed passes there.

The form requests have a similar repetition. formstart, formline and formend each call onlyKeys with their own list and then formKind for "fn". The second step always follows the first, so I fold both into formRequest, which takes the allowed keys. An unknown key is still reported before a bad or unknown form number, because onlyKeys runs first inside it. The comment above kForms names formKind, so it has to name formRequest instead.

For "fl" I add formLineNumber, which reads the number and compares it with the line count of the named form. This keeps the static_cast to int next to the check that makes it safe, and the handler then works with an int like lastLine. For form 32, which has 18 lines in kForms, "fl" 18 passes the 0 to 9999 range and is refused with kFormLineOutOfRange, before and after. "fl" 17 passes this check in both versions.

I do not gather every check of formline into a single function, although the handler would become shorter still. Its sequence interleaves parameters and printer state: the line range comes before formOpen, then the strictly rising order is checked against form_.lastLine, and only then is the text read. Hence a repeated line with a text that is too wide gives kFormLineOrder and not kTextTooLong. Keeping formLineNumber, formOpen, the order check and formText as separate steps in the handler leaves that sequence readable.

The state change stays behind all of these checks. form_.lastLine is assigned only after formText has succeeded, so a refused text leaves the line free to be sent again. Without "s1", formText returns kOk and leaves the vector empty, so lastLine still moves and the loop prints nothing. In the refusing cases the vector may hold some lines, but the handler returns before it uses them.

Nothing outside has to change with this. The handlers keep their signatures as the Model class declares them, and the helpers are local to this source. The types that the new signatures need, std::initializer_list and std::string_view, already arrive through the header that declares Params. markedLines keeps its parameters too, so its callers need no change.

Tests should pin the places where a slip would be silent. One should send "formline" texts of four and five lines, and lines of 40 and 41 characters. Another should send a header text that has both too many lines and a line that is too wide, and expect kOutOfRange. A third should refuse a form line for its text and then send the same "fl" with a good text, expecting kOk. An unknown key together with an unknown "fn" should give kUnknownKey for all three form requests.

@@ -14,7 +14,7 @@
 };
 
 // Each form's number, line count and title. findForm scans this table, and a number not in it
-// gives null, which formKind turns into kUnknownForm.
+// gives null, which formRequest turns into kUnknownForm.
 constexpr FormKind kForms[] = {
     {25, 8, "BON RABATOWY"},
     {32, 18, "POTWIERDZENIE ZAPŁATY KARTĄ"},
@@ -26,44 +26,72 @@
   return nullptr;
 }
 
-// The most lines one "s1" text of formline may span.
-constexpr std::size_t kFormTextLines = 4;
+// What the text of one parameter may hold. Every line must also fit the paper.
+struct TextLimits {
+  std::size_t maxLines;
+  std::int32_t tooManyLines;              // the status that refuses more lines
+  std::size_t (*width)(std::string_view); // the columns that a line takes
+};
 
-// Splits a text at line feeds.
-std::vector<std::string> splitLines(const std::string &text) {
+// Columns of a code page 1250 text without marks: one byte each.
+std::size_t plainWidth(std::string_view line) { return line.size(); }
+
+// One "s1" text of formline.
+constexpr TextLimits kFormTextLimits = {4, kTextTooLong, plainWidth};
+
+// Splits a text at line feeds and checks it against its limits. The line count is checked before
+// the widths, and splitting stops at the first line too many.
+std::int32_t limitedLines(const std::string &text, const TextLimits &limits,
+                          std::vector<std::string> *lines) {
   // Always yields at least one line: an empty text gives one empty line, and "a\n" gives {"a",
   // ""}. On the last pass end is npos, so substr takes the rest of the text.
-  std::vector<std::string> lines;
+  lines->clear();
   std::size_t start = 0;
   for (;;) {
+    if (lines->size() == limits.maxLines) return limits.tooManyLines;
     const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) return lines;
+    lines->push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
     start = end + 1;
   }
+  for (const std::string &line : *lines)
+    if (limits.width(line) > kPaperColumns) return kTextTooLong;
+  return kOk;
 }
 
 // Lines of a header or footer text: at most maxLines, each fitting the paper.
 std::int32_t markedLines(const Params &p, std::size_t maxLines,
                          std::vector<std::string> *lines) {
   const std::string *text = p.find("tx");
-  // A missing or empty "tx" is refused before any splitting. The line count is checked before the
-  // widths.
+  // A missing or empty "tx" is refused before any splitting.
   if (text == nullptr || text->empty()) return kMissingParameter;
-  *lines = splitLines(*text);
-  if (lines->size() > maxLines) return kOutOfRange;
-  for (const std::string &line : *lines)
-    if (markedWidth(line) > kPaperColumns) return kTextTooLong;
-  return kOk;
+  return limitedLines(*text, {maxLines, kOutOfRange, markedWidth}, lines);
 }
 
-// "fn" of a form request: a known form.
-std::int32_t formKind(const Params &p, const FormKind **kind) {
+// "s1" of formline. It may be absent, which leaves *lines as it is.
+std::int32_t formText(const Params &p, std::vector<std::string> *lines) {
+  const std::string *text = p.find("s1");
+  return text == nullptr ? kOk : limitedLines(*text, kFormTextLimits, lines);
+}
+
+// What every form request starts with: no keys but its own, and "fn", a known form.
+std::int32_t formRequest(const Params &p, std::initializer_list<std::string_view> keys,
+                         const FormKind **kind) {
   long long number = 0;
+  if (auto s = p.onlyKeys(keys)) return s;
   // "fn" is required and must be 0 to 9999, then must also be a number in kForms.
   if (auto s = p.number("fn", true, 0, 9999, &number)) return s;
   *kind = findForm(number);
   return *kind == nullptr ? kUnknownForm : kOk;
+}
+
+// "fl" of formline: a line that the named form has. Form 25 has 8 lines, so "fl" 8 is refused.
+std::int32_t formLineNumber(const Params &p, const FormKind &kind, int *line) {
+  long long number = 0;
+  if (auto s = p.number("fl", true, 0, 9999, &number)) return s;
+  if (number >= kind.lines) return kFormLineOutOfRange;
+  *line = static_cast<int>(number);
+  return kOk;
 }
 
 // A form request needs that form open.
@@ -82,8 +110,7 @@
   const FormKind *kind = nullptr;
   // Parameters are checked before the open state, so a bad key or number is reported even while
   // something is open.
-  if (auto s = p.onlyKeys({"fn", "fh"})) return s;
-  if (auto s = formKind(p, &kind)) return s;
+  if (auto s = formRequest(p, {"fn", "fh"}, &kind)) return s;
   if (auto s = p.number("fh", false, 0, 1, &header)) return s;
   if (open_ != Open::Nothing) return kTransactionOpen;
   open_ = Open::Form;
@@ -97,27 +124,19 @@
 }
 
 std::int32_t Model::formline(const Params &p, Outcome &, Printout &paper) {
-  long long line = 0;
-  if (auto s = p.onlyKeys({"fn", "fl", "s1"})) return s;
   const FormKind *kind = nullptr;
-  if (auto s = formKind(p, &kind)) return s;
-  if (auto s = p.number("fl", true, 0, 9999, &line)) return s;
-  // The limit comes from the named form, before the open form is checked. Form 25 has 8 lines, so
-  // "fl" 8 is refused.
-  if (line >= kind->lines) return kFormLineOutOfRange;
+  int line = 0;
+  std::vector<std::string> text;
+  if (auto s = formRequest(p, {"fn", "fl", "s1"}, &kind)) return s;
+  // The limit comes from the named form, before the open form is checked.
+  if (auto s = formLineNumber(p, *kind, &line)) return s;
   if (auto s = formOpen(kind, form_, open_)) return s;
   // Lines must strictly rise. A repeated or earlier "fl" is refused, but lines may be skipped.
   if (line <= form_.lastLine) return kFormLineOrder;
-  std::vector<std::string> text;
-  if (const std::string *s1 = p.find("s1")) {
-    text = splitLines(*s1);
-    if (text.size() > kFormTextLines) return kTextTooLong;
-    for (const std::string &l : text)
-      if (l.size() > kPaperColumns) return kTextTooLong;
-  }
+  if (auto s = formText(p, &text)) return s;
   // lastLine moves only once every check has passed. Without "s1" it still moves, though nothing
   // is printed.
-  form_.lastLine = static_cast<int>(line);
+  form_.lastLine = line;
   for (const std::string &l : text)
     paper.text(l);
   return kOk;
@@ -125,8 +144,7 @@
 
 std::int32_t Model::formend(const Params &p, Outcome &, Printout &paper) {
   const FormKind *kind = nullptr;
-  if (auto s = p.onlyKeys({"fn"})) return s;
-  if (auto s = formKind(p, &kind)) return s;
+  if (auto s = formRequest(p, {"fn"}, &kind)) return s;
   if (auto s = formOpen(kind, form_, open_)) return s;
   open_ = Open::Nothing;
   paper.rule();
